The helpers that add a `::core::ops` bound accept a trait name whose text is not an identifier. They return parameters carrying a broken bound, or say nothing at all when the item has no type parameters. `numbered_vars` has a similar blind spot: a prefix that cannot form an identifier goes unnoticed when `count` is 0. A wrong argument therefore surfaces far from its cause, or only for some item shapes. Both bound helpers should panic on such a trait name, and on a path that does not parse as one bound. `numbered_vars` should panic on such a prefix for any count. Results for valid arguments must not change.

The two operator-bound helpers both start from `ops_path`, which writes `::core::ops::` and then copies `trait_ident` behind it. Nothing looks at the text of that identifier. The comments in both callers say that the result is a bound by construction and is therefore not parsed again, but this only holds if the name is a good one. The fixed part of the path is certainly fine; the part that comes from the caller is taken on trust.

That trust is misplaced because `Ident` is a plain struct. `builder::make_ident` refuses text that is not an identifier, but anyone can fill in the `text` member directly and bypass it. Even `make_ident` accepts keywords, since `is_valid_ident` is documented as true for an identifier or keyword, or `_`. So a name can be a legal token and still be useless as the last segment of a trait path.

Take an `Ident` whose text is `Add<u8>`, passed to `add_extra_ty_param_bound_op`. For `struct S<T>(T);` the present lines return a copy in which `T` is bounded by a path ending in one identifier token that reads `Add<u8>`. For `struct S;` the visitor has no type parameter to call, so the same wrong argument returns an ordinary copy and nobody learns about it. With the new lines both calls panic with "Expected the name of a core::ops trait", before any parameter is visited.

`numbered_vars` has the same dependence on shape. It only calls `make_ident` inside the loop, so the prefix is checked once per name and not at all when there are no names. With the prefix `l-` and a count of 2, the first name is `__l-0` and `make_ident` panics. With the same prefix and a count of 0, the loop body never runs and the caller gets an empty vector. A mistake in a prefix would then stay hidden for as long as only field-less shapes are tried.

The neighbouring `add_extra_ty_param_bound` already sets the standard: its `bound` is parsed once as one bound, and it panics when it is not one. I want the other helpers to follow the same rule, which is that the argument is judged on its own and not through whatever the item happens to contain. I also state that rule in the comment at the top of the file, because it is the common idea behind these checks.

For the trait name I turn `ops_path` into `ops_bound`, which returns the `BoundDef` that both callers were building from the path anyway. It makes two checks. `is_valid_ident` covers the text, which a parser may well not examine, since by then it is simply an identifier token. `syntax::make_bound` then parses the finished path, which covers a name that is a proper token but cannot stand there. A keyword such as `for` is the case I have in mind. `make_bound` probably rejects it, but that depends on its grammar and still has to be confirmed.

An alternative is to keep a list of keywords here and skip the parse. I decide against it, because the parser has to know the grammar already, and a second list in this file could drift away from it. The parse costs one short path per call, and the comment at the top of the file says that no derive calls these functions, so that cost does not reach a build. The `<Output = $PARAM>` suffix is still not parsed: once the path is known to be a bound, appending those generic arguments keeps it one.

I return the tokens built in `ops_bound` and discard the `BoundDef` that `make_bound` returns. `TokenStream` has a `borrow` operation, and the declaration of `make_bound` does not say whether its result owns its trees or views the ones it was given. The path is local to `ops_bound`, so passing on a result that viewed it would be a risk without any gain. Keeping our own tokens also means that the callers receive the same trees as today for a valid trait, including the span of `trait_ident`, and `name_at` still points at the placeholder `Output`.

For the prefix I make the name with index 0 before the loop. The choice of `0` is deliberate: whenever `count` is at least 1, that is the first name the loop makes today, so `make_ident` receives exactly the same text and its panic does not change. Only decimal digits follow the prefix, so if the name with index 0 is an identifier, the later ones are too. An empty prefix still works, because `__0` is a valid name. The shared start of the names now lives in `stem`, so it is built once and not on every round.

Valid calls keep their results. `numbered_vars(0, "l_")` checks `__l_0`, which passes, and returns an empty vector; `numbered_vars(12, "r_")` still yields `__r_0` to `__r_11`. What a caller can notice is the new panics, and they only concern arguments that could never have produced usable code. No signature changes, so the header can stay as it is.

Tests should pin the cases where the item used to hide the mistake. Both operator helpers should panic for the name `Add<u8>` on an item with a type parameter and on one without, and the message should be compared on each. `numbered_vars(0, "l-")` should panic with the same message as `numbered_vars(1, "l-")`. A keyword as trait name deserves a case as well, which would settle the open question about `make_bound`.

@@ -3,6 +3,10 @@
 // the flat field lists and the numbered binding names. No derive calls them
 // (they print the bounds in place and walk the item's own fields), so the
 // cargo package's build leaves this file out (build.rs, SKIPPED).
+//
+// Those that take a trait name, a bound or a name prefix check it first,
+// whatever the item holds: a wrong one fails here, and for every item, not
+// only for those with a type parameter or a field to use it on.
 #include <string>
 
 #include "platform/builder/builder.h"
@@ -16,12 +20,21 @@
 
 namespace {
 
-// `::core::ops::$TRAIT`
-TokenStream ops_path(const Ident& trait_ident) {
-  TokenStream path;
-  builder::push_fixed(path, "::core::ops::");
-  push_ident(path, trait_ident);
-  return path;
+// The bound `::core::ops::$TRAIT`. Panics when the name's text is not an
+// identifier, or when the path does not parse as one bound.
+syntax::BoundDef ops_bound(const Ident& trait_ident) {
+  // An Ident can be filled in without make_ident, and the parser sees only
+  // an identifier token: the text is checked here.
+  if (!builder::is_valid_ident(trait_ident.text.view())) {
+    panic("Expected the name of a core::ops trait");
+  }
+  syntax::BoundDef bound;
+  builder::push_fixed(bound.tokens, "::core::ops::");
+  push_ident(bound.tokens, trait_ident);
+  // Parsed for its check alone: the tokens returned are the ones built
+  // here, which view nothing.
+  syntax::make_bound(bound.tokens);
+  return bound;
 }
 
 }  // namespace
@@ -30,9 +43,10 @@
                                                    const Ident& trait_ident) {
   GenericParams bounded = generics;
   // `::core::ops::$TRAIT<Output = $PARAM>`, built once and copied for each
-  // type parameter with the parameter's name in place. Built here, it is a
-  // bound by construction: it is not parsed again.
-  syntax::BoundDef bound{.tokens = ops_path(trait_ident)};
+  // type parameter with the parameter's name in place. The path is checked
+  // before any parameter is visited; with the arguments added here it is
+  // still a bound, and is not parsed again.
+  syntax::BoundDef bound = ops_bound(trait_ident);
   TokenStream& tokens = bound.tokens;
   push_punct(tokens, '<');
   push_ident(tokens, "Output");
@@ -50,8 +64,9 @@
 
 GenericParams add_extra_ty_param_bound_op(const GenericParams& generics, const Ident& trait_ident) {
   GenericParams bounded = generics;
-  // A path built here is a bound by construction: it is not parsed again.
-  const syntax::BoundDef bound{.tokens = ops_path(trait_ident)};
+  // Checked once, before any parameter is visited: a bad trait name fails
+  // even for an item without type parameters.
+  const syntax::BoundDef bound = ops_bound(trait_ident);
   syntax::visit_type_params(bounded, [&](syntax::TypeParam& param) { syntax::push_bound(param, bound); });
   return bounded;
 }
@@ -96,13 +111,16 @@
 }
 
 Vector<Ident> numbered_vars(size_t count, Str prefix) {
+  std::string stem = "__";
+  stem += prefix;
+  // The first name is made before any is asked for: a bad prefix fails even
+  // when `count` is 0. Only digits follow the prefix, so the other names
+  // are identifiers when this one is.
+  builder::make_ident(stem + "0");
   Vector<Ident> vars;
   vars.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string name = "__";
-    name += prefix;
-    name += std::to_string(i);
-    vars.push_back(builder::make_ident(name));
+    vars.push_back(builder::make_ident(stem + std::to_string(i)));
   }
   return vars;
 }
